StrFind and the StrMatch search that ignores case prepare the whole searched part before they look at the first unit of the text. A part of more than 64 units costs a heap allocation even if it is longer than the text, or if its first unit occurs nowhere in it. The units of the part are also folded again at every comparison. A filter that tests many short cells pays for this again and again. The effort spent on the part should follow how far a match really gets, and a search should stop once the rest of the text is too short. Results, captured texts and linear running time must stay the same.

FindPart is the common search of this code: one walk over the text, with a table that says, for each front of the part, how long the longest shorter front is that it also ends with. The table keeps the walk linear, because a mismatch falls back to a shorter front instead of going back in the text. That idea is sound and I want to keep it. What bothers me is when the table is built and what is asked of PartAt along the way.

Today the table is complete before the first call of TextAt. For a part of up to 64 units it lies in the local array small; for a longer one a std::vector of PartSize elements is allocated. The loop over border then visits all units of the part. None of this depends on the text, so a search that fails on its first few units costs as much preparation as one that succeeds.

The clearest case is a part that cannot fit. Take a part of 100 units and a text of 10. The present lines allocate 100 elements, compute 100 borders, walk the 10 units and return false. The lengths alone decide that answer, and nothing compares them. Callers such as the filter run StrMatch without case sensitivity over one cell after another, and cells are probably short, so this is not an exotic input.

The second cost is folding. PartAt is not a plain read: in FindRun it calls Upper, and in StrFind it calls FoldToByte. The advance lambda calls it at every comparison. With nothing matched, each text unit asks for PartAt(0) again, so the same unit of the part is folded once per unit of the text. The result never changes during a search, so it belongs beside the border in the table.

So I give the part its own small class, TPart. It holds the size, the function that yields a unit, and a table whose entries carry both the folded unit and the border. The table grows on demand: At works out entries up to the index asked for, and the next index is asked for only when the match has come up to it. A part whose first unit does not occur in the text gets at most one entry.

Growing on demand is safe because of how borders depend on each other. The border of the front that ends at unit FKnown comes from the border of the front before it, and that one is shorter than FKnown. Every entry that Advance reads inside Learn therefore exists already, so Learn does not call itself. The values are the same as those the present loop puts into border; only the moment changes. The total work on the table stays linear, since each entry is worked out once and the fallbacks are paid for by earlier progress.

Storage follows the same rule. The first 64 entries stand inside the object, so a part of up to 64 units needs no heap, as today. Later entries go into the vector by push_back, so a long part allocates only when 64 of its units have matched in a row and the next one is needed. The price is that an entry is larger than a bare length, and that a long part which does match makes the vector grow in steps. I accept that, because it falls on the rare search that gets so far, and push_back keeps it linear.

The other half is the loop bound. At the top of the loop, matched is always less than the size of the part, because a full match is either accepted or reduced to its border. At least partSize - matched further units are needed to complete any place. If TextSize - i is smaller, no later place can exist and the search may return false. This also covers the part that is longer than the text without a separate check. The subtraction cannot wrap: the missing count is at least 1, so the body runs only while i is below TextSize.

Two small examples show the effect. For the part xyz in the text abcdef, the present lines compute three borders and walk all six units. The new ones work out the entry for x alone and walk four units, since at index 4 two units remain and three are missing. For aab in aaab, compared in upper case, the borders are 0, 1 and 0 either way. The match goes 1, 2, falls back to 1 and returns to 2, then reaches 3, and Accept gets 4 in both versions.

The sentinels need a look, since they pass through the same comparison. kEnd still ends the walk before Advance sees it. If the loop now stops before it reaches such a unit, the answer is false in both cases. kNone is -2, which no folded unit is, so Advance falls back through the borders to 0 just as the lambda does. A place therefore still cannot span a code unit 0 in the backward search.

An empty part keeps its own branch, which calls neither the part nor the table. In StrFind the value last wraps for an empty Text, as it does now, but the lambda that uses it is never called then. A rejected place, such as one that fails the whole-word test, continues from Border(matched), so overlapping places are still offered to Accept in the same order. That matters when a text holds many places and none of them is a word.

On the calling side, FindPart now takes the part as one argument instead of a size and a function. FindRun builds it from Run. StrFind builds a single part for both directions, whose lambda picks Index or last - Index by Forward, so the forward and backward calls differ only in how they walk the buffer. The branch of FindRun that goes through Pos is left alone, because it does not use this table at all.

I considered two smaller remedies. Comparing the two lengths at the start would settle only the part that cannot fit, and a long part whose first unit never occurs would still allocate. Dropping the table for a plain comparison at every place would avoid all preparation, but repetitive texts would then cost the product of both lengths, and callers are promised time that grows with the lengths together.

The tests should mainly pin down unchanged results. I would compare both directions of StrFind and the case-insensitive StrMatch with a naive search over a tiny alphabet, where borders are long. Parts of 63, 64, 65 and 66 units belong there, because entries move from the array to the vector at 64. Further cases are a part one unit longer than the text, one of equal length, a place at the very end, a code unit 0 just before and after a place, and overlapping places rejected by the whole-word test.

@@ -13,37 +13,80 @@
 constexpr int kEnd = -1;
 constexpr int kNone = -2;
 
-// Finds a part in a text in one walk over the text. PartAt and TextAt give the units by index as they
+// The part that a search looks for: Size units, which UnitAt gives by index as they are to be compared.
+// Each unit is asked for once at most, and not before a match has come up to it.
+template <typename TUnitAt>
+class TPart {
+ public:
+  TPart(size_t Size, TUnitAt UnitAt) : FUnitAt(UnitAt), FSize(Size) {}
+  TPart(const TPart&) = delete;
+  TPart& operator=(const TPart&) = delete;
+
+  size_t GetSize() const noexcept { return FSize; }
+  // The length of the longest shorter front of the part that its front of Length units ends with: where
+  // to go on when the next unit differs. Length must not be 0.
+  size_t Border(size_t Length) { return At(Length - 1).Border; }
+  // The length of the front that is matched when Unit follows a matched front of Matched units, which
+  // must not be the whole part.
+  size_t Advance(size_t Matched, int Unit) {
+    while (At(Matched).Unit != Unit) {
+      if (Matched == 0) return 0;
+      Matched = Border(Matched);
+    }
+    return Matched + 1;
+  }
+
+ private:
+  struct TEntry {
+    int Unit;
+    size_t Border;  // of the front that ends with this unit
+  };
+  static constexpr size_t kSmall = 64;  // entries that need no heap
+
+  const TEntry& At(size_t Index) {
+    while (FKnown <= Index) Learn();
+    return Index < kSmall ? FSmall[Index] : FLarge[Index - kSmall];
+  }
+  // Works out the next entry, for which the known ones suffice.
+  void Learn() {
+    const int unit = FUnitAt(FKnown);
+    const TEntry entry{unit, FKnown == 0 ? 0 : Advance(Border(FKnown), unit)};
+    if (FKnown < kSmall) {
+      FSmall[FKnown] = entry;
+    } else {
+      FLarge.push_back(entry);
+    }
+    ++FKnown;
+  }
+
+  TUnitAt FUnitAt;
+  size_t FSize;
+  size_t FKnown = 0;  // number of entries worked out
+  TEntry FSmall[kSmall];
+  std::vector<TEntry> FLarge;  // the entries behind those in FSmall
+};
+
+// Finds Part in a text in one walk over the text. TextAt gives the units of the text by index as they
 // are to be compared. Accept is told the number of units walked at the end of each place found,
 // overlapping ones too, and ends the search by true.
-template <typename TPartAt, typename TTextAt, typename TAccept>
-bool FindPart(size_t PartSize, TPartAt PartAt, size_t TextSize, TTextAt TextAt, TAccept Accept) {
-  constexpr size_t kSmallPart = 64;
-  if (PartSize == 0) {
+template <typename TUnitAt, typename TTextAt, typename TAccept>
+bool FindPart(TPart<TUnitAt>& Part, size_t TextSize, TTextAt TextAt, TAccept Accept) {
+  const size_t partSize = Part.GetSize();
+  if (partSize == 0) {
     for (size_t i = 0; !Accept(i); ++i) {
       if (i == TextSize || TextAt(i) == kEnd) return false;
     }
     return true;
   }
-  // For each front of the part the length of the longest shorter front that it ends with: where to go
-  // on when the next unit differs.
-  size_t small[kSmallPart];
-  std::vector<size_t> large(PartSize <= kSmallPart ? 0 : PartSize);
-  size_t* border = PartSize <= kSmallPart ? small : large.data();
-  auto advance = [&](size_t Matched, int Unit) {
-    while (Matched > 0 && PartAt(Matched) != Unit) Matched = border[Matched - 1];
-    return PartAt(Matched) == Unit ? Matched + 1 : 0;
-  };
-  border[0] = 0;
-  for (size_t i = 1; i < PartSize; ++i) border[i] = advance(border[i - 1], PartAt(i));
   size_t matched = 0;
-  for (size_t i = 0; i < TextSize; ++i) {
+  // Over as soon as the rest of the text is shorter than what is missing of the part.
+  for (size_t i = 0; TextSize - i >= partSize - matched; ++i) {
     const int unit = TextAt(i);
     if (unit == kEnd) return false;
-    matched = advance(matched, unit);
-    if (matched < PartSize) continue;
+    matched = Part.Advance(matched, unit);
+    if (matched < partSize) continue;
     if (Accept(i + 1)) return true;
-    matched = border[matched - 1];
+    matched = Part.Border(matched);
   }
   return false;
 }
@@ -59,10 +102,10 @@
     const int pos = Pos(Run, Text, static_cast<int>(From) + 1);
     return pos == 0 ? 0 : static_cast<size_t>(pos) - 1 + Run.size();
   }
+  TPart part(Run.size(), [&](size_t Index) { return int{Upper(Run[Index])}; });
   size_t end = 0;
   FindPart(
-      Run.size(), [&](size_t Index) { return int{Upper(Run[Index])}; }, Text.size() - From,
-      [&](size_t Index) { return int{Upper(Text[From + Index])}; },
+      part, Text.size() - From, [&](size_t Index) { return int{Upper(Text[From + Index])}; },
       [&](size_t Walked) {
         end = From + Walked;
         return true;
@@ -124,6 +167,8 @@
              bool WholeWord, const TCharSet& Delimiters) {
   const size_t start = std::min(static_cast<size_t>(std::max(Pos, 0)), Buffer.size());
   const size_t last = Text.size() - 1;
+  // Backward both the buffer and the part are walked towards their fronts.
+  TPart part(Text.size(), [&](size_t Index) { return FoldToByte(Text[Forward ? Index : last - Index]); });
   auto isBorder = [&](size_t Place) {
     return Place >= Buffer.size() || Buffer[Place] == 0 || Delimiters.Has(Buffer[Place]);
   };
@@ -134,12 +179,12 @@
   };
   if (Forward) {
     return FindPart(
-        Text.size(), [&](size_t Index) { return FoldToByte(Text[Index]); }, Buffer.size() - start,
+        part, Buffer.size() - start,
         [&](size_t Index) { return Buffer[start + Index] == 0 ? kEnd : FoldToByte(Buffer[start + Index]); },
         [&](size_t Walked) { return accept(start + Walked - Text.size()); });
   }
   return FindPart(
-      Text.size(), [&](size_t Index) { return FoldToByte(Text[last - Index]); }, start,
+      part, start,
       [&](size_t Index) { return Buffer[start - 1 - Index] == 0 ? kNone : FoldToByte(Buffer[start - 1 - Index]); },
       [&](size_t Walked) { return accept(start - Walked); });
 }
